When a read from the platform fails partway through a line or block, the stream readers treat it as the end of the input. A cut-off line or short block then comes back as a success, and the line loader counts a partly read file as fully loaded. A real read failure should fail with the status the readers already use, 130. A line load that hits one should return 0xFFFF, keep none of the file's lines, and record the error with the file's name. Reaching the true end must behave as it does today.

The platform call FileReadBytes has two ways of delivering nothing: it returns 0 at the end of the input and -1 on failure. The reading code in ReadCore and ReadConsoleLine tests its result with `<= 0` and so merges the two. Everything after that test assumes the end was reached, and that assumption is the cause of the problem.

In the line loop for files, the merged test leads to a `break`, and the code below it lets the end of the file end the last line. That is right for a file whose last line has no terminator. After a failure, however, the sink holds only the front of a line, and the caller receives that fragment with ST_OK. Nothing tells it that the rest was lost.

A concrete case is a file of 709 bytes that holds `alpha` with a CR LF, then a line of 700 bytes with a CR LF. The second line starts at 7 and its first chunk brings 512 bytes without a terminator. If the next FileReadBytes returns -1, the present code breaks out with `sink.total` at 512 and reports a 512-byte line as good. With the new lines the same read returns ST_DISKREADERROR.

The loader makes this worse. FileLoadLines takes ST_DISKIO as the normal end of the file. In the example it pushes the 512-byte fragment, and if the next read fails at once, that call has an empty sink and returns ST_DISKIO. The load then counts two lines and looks complete. With the change, `failed` is set on the second line, so the load returns 0xFFFF and takes back `alpha`, which is what its declared contract promises for a failed load.

Blocks have the same flaw. For a block of 1000 bytes from the start of a 2000-byte file, a failure on the second chunk gives ST_OK with 512 in `got`. A failure on the first chunk even gives ST_OK with 0. A short block is legitimate when the file ends early, so a caller cannot treat a short count as an error by itself. Under the new lines both cases are failures, and `got` still says how many bytes arrived.

The difficulty is that ST_DISKIO already means the end for callers outside, and the declared contract of the readers names 130 for it. I don't want to give them a new status. Inside the file, though, the loader needs to see the difference. So ReadCore returns ST_DISKREADERROR, an existing code, when a read breaks off, and StreamReadInto and StreamReadLine turn it back into ST_DISKIO before it leaves.

An obvious alternative is to let the loader ask, after ST_DISKIO, whether the stream is at its end. That depends on the position being trustworthy after a failed read and on further platform queries succeeding at a moment when the file is misbehaving. It also says nothing useful for standard input, which has no size. Passing the reason up from the place where the result of -1 is seen needs no such guesswork.

To let the loader see the internal status, the body of StreamReadLine becomes ReadText in an anonymous namespace, and StreamReadLine is a thin wrapper around it. The body needs no new branch, because its final `if (st)` test already passes on any status it does not handle itself. The wrapper changes just the one status and returns every other text untouched.

I also move the two block loops out of ReadCore into ReadConsoleBlock and ReadFileBlock. Each now has three outcomes per read instead of two, and keeping them inline would make ReadCore harder to follow. ReadFileBlock receives the number of bytes left, which replaces the comparison of `cur` with `size`. The cap on each read is the same minimum of chunk size, bytes still wanted and bytes left.

The lookahead after a CR deserves care. When the CR is the last byte of a chunk, one more byte is read to see whether an LF follows, and a failure there is now ignored. The line would be returned, the file placed just past the CR, and if later reads work again, a following LF would come back as an empty line that the file does not contain. The new code treats a failed lookahead as a failed read. A lookahead that returns 0 still ends the line with the CR alone.

Two other failures in ReadCore belong to the same family: the size or position query before reading, and the seek that puts the file just past a terminator. Both return ST_DISKIO today, so the loader would take them for the end. They now return the internal status. The seek to a position the caller asked for keeps ST_DISKIO, since nothing has been read by then and the loader always reads from the current position.

For standard input, a result of 0 keeps its meaning: bytes before the end form a last line, and a lone 0x1A does not. For a result of -1 the line is abandoned, even if some bytes had arrived. ReadConsoleBlock still does not look at `skipLf`, as the present loop does not. That is a separate question, and I leave it alone here.

A failed load should also say why, because 0xFFFF is equally the answer for a file with no matching lines. An over-long line is already recorded through Fail with the stream's name, so I record a broken read in the loader the same way, with ST_DISKIO as the code. I do not record it in the wrapper, because direct callers of StreamReadLine get an unrecorded 130 today and can decide for themselves. The position is not rewound after a failure, so a caller that wants to retry has to seek first.

Tests should pin both sides. With a platform read that can be made to fail, a line broken after its first chunk must give 130 from StreamReadInto and StreamReadLine, a broken block must give kReadFailed from StreamRead, and a load must return 0xFFFF with the queue as it was before. The fault plan is described as covering writes, flushes, resizes and renames, so such a test probably needs another way to provoke a read failure. The ordinary cases need checks too: a last line without a terminator, a block cut short by the end of the file, and a final 0x1A line must all give what they give now.

@@ -100,7 +100,10 @@
 StatusCode ReadConsoleLine(StreamEntry& e, Sink& sink) {
     while (true) {
         char c;
-        if (platform::FileReadBytes(e.handle, &c, 1) <= 0) {
+        std::ptrdiff_t n = platform::FileReadBytes(e.handle, &c, 1);
+        // A failed read is not the end of the input: the bytes before it are not a whole line.
+        if (n < 0) return ST_DISKREADERROR;
+        if (n == 0) {
             // The end of the input ends the last line.
             if (sink.EndOfFileMark()) sink.Reset();
             // End of input yields a line only if bytes came before it; otherwise it is ST_DISKIO.
@@ -123,10 +126,42 @@
     }
 }
 
+// Reads up to count bytes of standard input. A failed read gives ST_DISKREADERROR, with the bytes
+// before it left in the sink.
+StatusCode ReadConsoleBlock(const StreamEntry& e, std::size_t count, Sink& sink) {
+    while (sink.total < count) {
+        char c;
+        std::ptrdiff_t n = platform::FileReadBytes(e.handle, &c, 1);
+        if (n < 0) return ST_DISKREADERROR;
+        if (n == 0) break;
+        sink.Add(&c, 1);
+    }
+    // Zero bytes for a nonzero count is a failure; a short count is a success.
+    return sink.total == 0 && count != 0 ? ST_DISKIO : ST_OK;
+}
+
+// Reads up to count bytes of a file that has left bytes after its current position. Only the end
+// of the file may cut the block short; a failed read gives ST_DISKREADERROR.
+StatusCode ReadFileBlock(const StreamEntry& e, std::size_t count, std::uint64_t left, Sink& sink) {
+    char chunk[kStreamChunk];
+    while (sink.total < count && left > 0) {
+        // Each read is capped by the chunk size, the bytes still wanted and what the file has
+        // left.
+        std::size_t want = std::min<std::uint64_t>({kStreamChunk, count - sink.total, left});
+        std::ptrdiff_t n = platform::FileReadBytes(e.handle, chunk, want);
+        if (n < 0) return ST_DISKREADERROR;
+        if (n == 0) break;
+        sink.Add(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return ST_OK;
+}
+
 // Reads from stream s into buf, either one line without its terminator or up to count bytes. got
 // receives the bytes found even when they exceed capacity. File streams seek to pos first unless
 // it is kStreamHere, while the console ignores pos. Reading a file at or past its end fails with
-// ST_DISKIO.
+// ST_DISKIO, and a read that breaks off before the end with ST_DISKREADERROR. The public readers
+// give ST_DISKIO for both.
 StatusCode ReadCore(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, bool line, std::size_t count,
                     char* buf, std::size_t capacity, std::size_t* got) {
     *got = 0;
@@ -144,40 +179,31 @@
         }
         // A count that can't fit is rejected before anything is read.
         if (count > capacity) return ST_STRINGTOOLONG;
-        while (sink.total < count) {
-            char c;
-            if (platform::FileReadBytes(e->handle, &c, 1) <= 0) break;
-            sink.Add(&c, 1);
-        }
+        StatusCode st = ReadConsoleBlock(*e, count, sink);
         *got = sink.total;
-        // Zero bytes for a nonzero count is a failure; a short count is a success.
-        return sink.total == 0 && count != 0 ? ST_DISKIO : ST_OK;
+        return st;
     }
     if (pos != kStreamHere && !platform::FileSeek(e->handle, pos)) return ST_DISKIO;
     std::uint64_t size = 0, cur = 0;
     if (!platform::FileSizeOf(e->handle, &size) || !platform::FileTell(e->handle, &cur))
-        return ST_DISKIO;
+        return ST_DISKREADERROR;
     if (cur >= size) return ST_DISKIO;
-    char chunk[kStreamChunk];
     if (!line) {
         if (count > capacity) return ST_STRINGTOOLONG;
-        while (sink.total < count && cur < size) {
-            // Each read is capped by the chunk size, the bytes still wanted and what the file has
-            // left.
-            std::size_t want = std::min<std::uint64_t>({kStreamChunk, count - sink.total, size - cur});
-            std::ptrdiff_t n = platform::FileReadBytes(e->handle, chunk, want);
-            if (n <= 0) break;
-            sink.Add(chunk, static_cast<std::size_t>(n));
-            cur += static_cast<std::uint64_t>(n);
-        }
+        StatusCode st = ReadFileBlock(*e, count, size - cur, sink);
         *got = sink.total;
-        return ST_OK;
-    }
+        return st;
+    }
+    char chunk[kStreamChunk];
     while (true) {
         if (cur >= size) break;
         std::size_t want = std::min<std::uint64_t>(kStreamChunk, size - cur);
         std::ptrdiff_t n = platform::FileReadBytes(e->handle, chunk, want);
-        if (n <= 0) break;
+        if (n < 0) {
+            *got = sink.total;
+            return ST_DISKREADERROR;
+        }
+        if (n == 0) break;
         std::size_t have = static_cast<std::size_t>(n);
         std::size_t j = 0;
         while (j < have && chunk[j] != '\r' && chunk[j] != '\n') ++j;
@@ -196,13 +222,19 @@
                 if (chunk[j + 1] == '\n') skip = 2;
             } else if (cur + have < size) {
                 char next;
-                if (platform::FileReadBytes(e->handle, &next, 1) == 1 && next == '\n') skip = 2;
+                std::ptrdiff_t more = platform::FileReadBytes(e->handle, &next, 1);
+                // An LF missed here would come back as an empty line on the next read.
+                if (more < 0) {
+                    *got = sink.total;
+                    return ST_DISKREADERROR;
+                }
+                if (more == 1 && next == '\n') skip = 2;
             }
         }
         // Example: a chunk "ab\r\ncd" at cur 0 gives j 2 and skip 2, so the file is sought back to
         // 4, just past the terminator. The seek is needed because the chunk read ahead past it.
         cur += j + skip;
-        if (!platform::FileSeek(e->handle, cur)) return ST_DISKIO;
+        if (!platform::FileSeek(e->handle, cur)) return ST_DISKREADERROR;
         if (sink.EndOfFileMark()) {
             sink.Reset();
             continue;
@@ -382,7 +414,8 @@
     // got may be null.
     if (!got) got = &dummy;
     // A count equal to kReadLine selects a line read, and count is otherwise unused then.
-    return ReadCore(rt, s, pos, count == kReadLine, count, buf, capacity, got);
+    StatusCode st = ReadCore(rt, s, pos, count == kReadLine, count, buf, capacity, got);
+    return st == ST_DISKREADERROR ? ST_DISKIO : st;
 }
 
 std::uint16_t StreamRead(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, std::uint16_t count,
@@ -393,7 +426,11 @@
     return static_cast<std::uint16_t>(got);
 }
 
-TextRef StreamReadLine(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, std::uint16_t count) {
+namespace {
+
+// Does the work of StreamReadLine, but keeps ST_DISKREADERROR apart from ST_DISKIO for callers in
+// this file that must tell a failed read from the end.
+TextRef ReadText(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, std::uint16_t count) {
     // Reads into the free space past the area's last text, then claims exactly the bytes read with
     // AreaAlloc. The claim must start at the window; otherwise the text would not be where it was
     // read.
@@ -417,6 +454,14 @@
     return out;
 }
 
+}  // namespace
+
+TextRef StreamReadLine(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, std::uint16_t count) {
+    TextRef text = ReadText(rt, s, pos, count);
+    if (TextStatus(text) == ST_DISKREADERROR) return TextFail(ST_DISKIO);
+    return text;
+}
+
 std::uint16_t StreamWrite(CoreLayer& rt, std::uint16_t s, std::uint64_t pos, const char* bytes,
                           std::uint16_t length) {
     std::size_t put = 0;
@@ -586,10 +631,13 @@
         // Each line's area use is released before the next read, so only one line at a time needs
         // room.
         AreaMark each = TakeMark(rt);
-        TextRef line = StreamReadLine(rt, s);
+        TextRef line = ReadText(rt, s, kStreamHere, kReadLine);
         if (!line.ok()) {
-            // ST_DISKIO marks the end of the file; any other status is a failure.
-            failed = TextStatus(line) != ST_DISKIO;
+            // ST_DISKIO marks the end of the file; any other status is a failure. A read that
+            // broke off is recorded here, under the name the stream was opened by.
+            StatusCode st = TextStatus(line);
+            failed = st != ST_DISKIO;
+            if (st == ST_DISKREADERROR) Fail(rt, ST_DISKIO, NameOf(*EntryOf(rt, s)));
             break;
         }
         if (LineCode(line, kind) == selector) {
